Skeleton atlas pages are looked up only in the save area and the bundle, while ordinary texture pages can also come from the configured page folder. An atlas page found only in that folder should load too, so that such sprites do not lose it. Pages found today must keep their present source.

ReadPages looks up each entry of pageNames in two places: the save area through LoadSave_SaveFileExists, and then the bundle through LoadSave_BundleFileExists. If neither has the file, bytes stays null and the page counts as unreadable. As the comment there says, that does not fail the load; the page is only taken off the count and pageRead is not called for it. Texture page files have a third source, the folder set with TextureLoad_SetPageFolder, which is meant for the game's own folder. A game that keeps its atlas pages there therefore loses them without a failure status from this step.

TextureLoad_PageFileExists and TextureLoad_ReadPageFile already search that folder, so I can use them instead of storing the folder a second time. Calling TextureLoad_ReadPageFile for every page would be shorter, but it searches the folder before the bundle. A page present in both would then change its source. I keep the two existing checks first and ask the page-file functions only when both have missed. With three sources, the selection reads better as a small helper, ReadPageBytes, which leaves the loop to deal with the result.

Take "hero.png" present only in the page folder. Today both checks are false, bytes is null, size is 0, and the page is skipped. With the helper, the third check finds the file, and its bytes and size go on to pageRead if that hook is set. If "hero.png" is also in the bundle, the bundled file is read both before and after the change.

A null name still gives null. A save file that exists but cannot be read still makes the page unreadable, because the helper returns that read's result without trying the next source. The page-file functions refuse names with "..", so the extra lookup does not widen which names are accepted. The returned block is probably from the memory manager like the other two, which is worth confirming. A test should pin a page found only in the folder, the bundle winning over the folder, and a page missing everywhere still being skipped.

@@ -62,6 +62,17 @@
         SpriteLoad_Hooks().postResult(r->fileName ? r->fileName : "", r->sprite, r->httpStatus, status);
 }
 
+// Reads one atlas page; null when no source has the file or it cannot be read.
+// A file in the save area takes precedence over a bundled one of the same name. The folder set by
+// TextureLoad_SetPageFolder is asked last, so it does not replace a file found in the other two.
+uint8_t* ReadPageBytes(const char* name, int* size) {
+    if (!name) return nullptr;
+    if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, size);
+    if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, size);
+    if (TextureLoad_PageFileExists(name)) return TextureLoad_ReadPageFile(name, size);
+    return nullptr;
+}
+
 // State 2: reads the skeleton's atlas pages and hands them to the page callback.
 void ReadPages(SpriteLoadRequest* r) {
     const SpriteLoadHooks& h = SpriteLoad_Hooks();
@@ -79,12 +90,8 @@
     // while pages remain; with 3 pages and one unreadable, 2 are left to complete.
     r->outstanding = r->pageCount;
     for (int32_t i = 0; i < r->pageCount; ++i) {
-        const char* name = r->pageNames[i];
         int size = 0;
-        uint8_t* bytes = nullptr;
-        // A file in the save area takes precedence over a bundled one of the same name.
-        if (name && LoadSave_SaveFileExists(name)) bytes = LoadSave_ReadSaveFile(name, &size);
-        else if (name && LoadSave_BundleFileExists(name)) bytes = LoadSave_ReadBundleFile(name, &size);
+        uint8_t* bytes = ReadPageBytes(r->pageNames[i], &size);
         // An unreadable page does not fail the load: it is only taken off the count, and pageRead
         // is not called for it.
         if (!bytes || size <= 0 || !h.pageRead) {
